The holiday test compares only the rows each case happens to name. A count on the wrong holiday in any other row goes unnoticed, and so does a difference there between the high and the zero limit, although the file says both must answer alike. The round-amount cases compare row tags but not whether the cells beside a tag belong to the same ledger line. These tests should fail when any holiday row has a wrong count or the wrong year, when the two limits differ, or when a tag and its Trnr disagree.

The holiday loop runs holidayCounts for each case, compares the number of rows, and then walks through c.checked. That list holds a few row numbers with the text each row should have. Every other row of the table is fetched and never read. The test therefore proves that some right counts are present, but it does not prove that wrong counts are absent.

The entity case for kEntityE2 shows this well. It expects 11 rows and checks row 4 as "Eerste Kerstdag|2023-12-25|1|0". Suppose holidayCounts also put a 1 in the trDt column of row 5. Under the present lines the row count is still 11 and row 4 still matches, so the case passes with a false hit in the table. With the stricter check, row 5 is not listed, its third cell reads "1" where "0" is required, and the case fails with the row number.

The case for kE1In2023 shows that the gap already hides something. It lists row 8, "Hemelvaart|2021-05-13|1|1", and row 17, Easter 2024. In 2021 the Suikerfeest falls on that same 13 May, so row 11 also has a hit in both count columns. The present case does not mention row 11, and a reader can easily take the two listed rows for the full answer.

The same blind spot weakens the comparison of the two limits. Each limit is held against the listed rows, but the two tables are never held against each other. If the zero limit gave a different date or count in an unlisted row, nothing would report it. The opening comment says that both must answer alike, and at present that holds only for the rows a case picks out.

I considered writing out every row for every case. That would be the most direct expectation, but it means 33 rows for the unfiltered case alone, nearly all of them ending in two zeros. The few rows that matter would be hard to find, and a recount after a change to the fixture would become tedious. A short list of hits plus a rule for the remaining rows says the same about the counts in far fewer lines.

Comparing the sum of each count column is another option, and it is shorter still. It would catch an extra hit, but a hit that moves from one unlisted holiday to another leaves the sum unchanged. The failure message would also give only a total and not the row. Comparing just the two limits with each other is not sufficient either, because both could be wrong in the same way.

So the rule is that a row the case does not list must read 0 in both count columns. A case may still list a row without hits when its name or date is worth pinning, as the year case does with "Pasen|2024-03-31|0|0". For this to work, each case has to list every row that has a hit, and that is why the kE1In2023 case gains row 11 with "Suikerfeest|2021-05-13|1|1".

The expected row count can say more than a bare number. The present 33, 11 and 22 are multiples of the eleven holidays per year, but they do not say which years are meant. I replace them with the years themselves, so the kE1In2023 case expects 2021 and 2024, and the count follows as twice eleven. Each row's date must then start with the year of its block. A table that held 2022 in place of 2021 would then fail throughout that block.

The fixed order of holidays can be checked from the table itself. The name in any row should equal the name at the same position in the first year, so row 17 is compared with row 6. This does not pin the name of a position that no case lists, but it does catch a year whose holidays come in another order. I do not want to add names to the expectations that I would have to take from the calendar code without checking them.

The order of the steps inside the new function expectHolidays matters. The listed rows are compared first, directly by number. GetCell gives an empty text outside the table, so a listed row that does not exist still fails instead of being skipped. Only then does the row count become a hard assertion, because the following loop uses the row number to index the list of years and would run past its end on a table that is too long.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits this test, since the remaining limits and cases still run and report. The case name and the limit have to reach messages written inside the helper, so I put them in a SCOPED_TRACE around each call. The messages in the helper itself then need only the row.

To compare the limits, the case becomes the outer loop and the limit the inner one. Each pass stores all rows of its table as text, and after both passes the two lists are compared. ASSERT_TRUE and ASSERT_EQ in the inner loop leave the test on failure, so both answers are present whenever the comparison is reached. For kNobody the list of years is empty, the expected row count is 0, and both answers are empty lists that compare equal.

The round-amount cases have a smaller form of the same weakness. They gather sRowtag for each row and compare it with c.rowids, without reading a cell. In the kE1In2023 case the tags "5" and "7" would pass even if the cells of the two rows were swapped. The second column holds Trnr, and each ledger line's Trnr is T followed by its rowid, so the expected column is "T5", "T7". The swapped table then gives "T7", "T5" and fails. I leave the amount cells out of this check, because I would first have to confirm how a large amount such as a million is written as text.

Nothing in the analyses changes, and all existing comparisons stay in place, with the row count now derived from the years. What deserves care is that the unlisted rows really are free of hits in each case, since a forgotten one would make a correct program fail. For the unfiltered case this depends on its list naming every holiday that matches a fixture date, which I have to go through date by date. The opening comment should state the rule too, so that whoever adds a ledger line knows that a new hit must also be listed.

@@ -3,7 +3,8 @@
  * holidays, and round amounts. Most tests share a fixture that writes eleven lines to a database
  * file and opens it read-only; a table of cases then runs one analysis under several filters and
  * compares cells as text. The two counting analyses run each case with a high and a zero limit and
- * must answer alike. Expected counts depend on the whole set of lines, so changing one line means
+ * must answer alike. A holiday case lists every row that has a count, and the rows it does not list
+ * must count 0. Expected counts depend on the whole set of lines, so changing one line means
  * recounting.
  */
 #include "analysis/calendar_analyses.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyrin::analysis {
@@ -40,6 +44,43 @@
     for (std::int64_t col = 1; col <= table.colcount(); ++col)
         text += (col > 1 ? "|" : "") + table.GetCell(row, col);
     return text;
+}
+
+// Every row as rowText gives it, to compare two whole tables.
+std::vector<std::string> allRows(const Dataset& table)
+{
+    std::vector<std::string> out;
+    for (std::int64_t row = 1; row <= table.rowcount(); ++row)
+        out.push_back(rowText(table, row));
+    return out;
+}
+
+// Row numbers, from 1, with the text that rowText must give for them.
+using NumberedRows = std::vector<std::pair<std::int64_t, std::string>>;
+
+constexpr std::int64_t kHolidaysPerYear = 11;
+
+// Checks a whole table of holiday counts: the listed rows by their text, and every row by its place.
+// A row that is not listed must count 0 twice, so a hit on the wrong holiday cannot pass unseen.
+void expectHolidays(const Dataset& table, const std::vector<std::string>& years, const NumberedRows& listed)
+{
+    std::set<std::int64_t> listedRows;
+    for (const auto& [row, text] : listed) {
+        EXPECT_EQ(rowText(table, row), text) << "row " << row;
+        listedRows.insert(row);
+    }
+    // The loop finds the year by the row number, so it needs the right number of rows.
+    ASSERT_EQ(table.rowcount(), static_cast<std::int64_t>(years.size()) * kHolidaysPerYear);
+    for (std::int64_t row = 1; row <= table.rowcount(); ++row) {
+        const std::string& year = years[static_cast<std::size_t>((row - 1) / kHolidaysPerYear)];
+        const std::int64_t inFirstYear = (row - 1) % kHolidaysPerYear + 1;
+        EXPECT_EQ(table.GetCell(row, 1), table.GetCell(inFirstYear, 1)) << "row " << row;
+        EXPECT_EQ(table.GetCell(row, 2).substr(0, 5), year + "-") << "row " << row;
+        if (listedRows.count(row) == 0) {
+            EXPECT_EQ(table.GetCell(row, 3), "0") << "trDt of unlisted row " << row;
+            EXPECT_EQ(table.GetCell(row, 4), "0") << "effDate of unlisted row " << row;
+        }
+    }
 }
 
 // The first list holds entities, the second fiscal years. An empty list does not restrict, and two
@@ -136,11 +177,12 @@
     struct Case {
         const char* what;
         EntityYearFilter filter;
-        std::int64_t rows;
-        std::vector<std::pair<std::int64_t, std::string>> checked;
+        std::vector<std::string> years;
+        // Every row with a count other than 0, and some without.
+        NumberedRows checked;
     };
     const Case cases[] = {
-        { "no filter", kNone, 33,
+        { "no filter", kNone, { "2021", "2023", "2024" },
             {
                 { 1, "Nieuwjaarsdag|2021-01-01|0|0" },
                 { 8, "Hemelvaart|2021-05-13|1|1" },
@@ -156,22 +198,36 @@
                 { 33, "Suikerfeest|2024-04-10|0|0" },
             } },
         // Line 8 is no calendar date: 2024 does not come from it.
-        { "entity", kEntityE2, 11, { { 4, "Eerste Kerstdag|2023-12-25|1|0" } } },
-        { "year", kYear2024, 11, { { 4, "Eerste Kerstdag|2024-12-25|0|1" }, { 6, "Pasen|2024-03-31|0|0" } } },
-        { "both", kE1In2023, 22, { { 8, "Hemelvaart|2021-05-13|1|1" }, { 17, "Pasen|2024-03-31|1|0" } } },
-        { "no line", kNobody, 0, {} },
-    };
-    for (const std::size_t limit : { std::size_t { 200'000 }, std::size_t { 0 } })
-        for (const Case& c : cases) {
+        { "entity", kEntityE2, { "2023" }, { { 4, "Eerste Kerstdag|2023-12-25|1|0" } } },
+        { "year", kYear2024, { "2024" },
+            {
+                { 4, "Eerste Kerstdag|2024-12-25|0|1" },
+                { 6, "Pasen|2024-03-31|0|0" },
+            } },
+        // One line counts for both holidays of 13 May 2021.
+        { "both", kE1In2023, { "2021", "2024" },
+            {
+                { 8, "Hemelvaart|2021-05-13|1|1" },
+                { 11, "Suikerfeest|2021-05-13|1|1" },
+                { 17, "Pasen|2024-03-31|1|0" },
+            } },
+        { "no line", kNobody, {}, {} },
+    };
+    for (const Case& c : cases) {
+        // The whole table under each limit, to compare the two in the rows that are not listed as well.
+        std::vector<std::vector<std::string>> answers;
+        for (const std::size_t limit : { std::size_t { 200'000 }, std::size_t { 0 } }) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
             auto table = holidayCounts(m_db, c.filter, nullptr, limit);
-            ASSERT_TRUE(table.ok()) << c.what << ": " << table.error().message;
+            ASSERT_TRUE(table.ok()) << table.error().message;
             ASSERT_EQ(table->colcount(), 4);
             EXPECT_EQ(table->GetHead(1), "Feestdag");
             EXPECT_EQ(table->GetHead(4), "effDate");
-            EXPECT_EQ(table->rowcount(), c.rows) << c.what << ", limit " << limit;
-            for (const auto& [row, text] : c.checked)
-                EXPECT_EQ(rowText(*table, row), text) << c.what << ", row " << row << ", limit " << limit;
+            expectHolidays(*table, c.years, c.checked);
+            answers.push_back(allRows(*table));
         }
+        EXPECT_EQ(answers.front(), answers.back()) << c.what;
+    }
 }
 
 TEST_F(CalendarAnalyses, RoundAmountsByWholeCents)
@@ -205,6 +261,11 @@
         for (std::int64_t row = 1; row <= table->rowcount(); ++row)
             tags.emplace_back(table->sRowtag(row));
         EXPECT_EQ(tags, c.rowids) << c.what;
+        // Line T1 has rowid 1 and so on, so the Trnr cells must name the same lines as the tags.
+        std::vector<std::string> numbers;
+        for (const std::string& rowid : c.rowids)
+            numbers.push_back("T" + rowid);
+        EXPECT_EQ(column(*table, 2), numbers) << c.what;
     }
     auto table = roundAmountLines(m_db, kNone, 1000);
     ASSERT_TRUE(table.ok());
